When the glyph cache runs out of room, it throws away every glyph it holds, including those that the symbol being drawn rendered a moment earlier and those of the size drawn most often. The next draw then has to render them again, although most of the space could have stayed in use. When a new glyph needs room, the cache should let go of only as many glyphs as necessary, starting with those used longest ago. The limits on bytes and entries stay, and so does emptying the cache when its budget is set below what it holds.

FindGlyph looks a glyph up by em height, escapement and character, and on a miss it renders the glyph and keeps it if it is small enough. Before keeping it, the code checks two limits: 512 entries through MaxCachedGlyphs, and the byte budget in cache.Budget. If either would be broken, it calls DropCachedGlyphs, which clears the whole map and sets Bytes to zero. Only then does the new glyph go in.

The comment at that spot defends this choice: the glyphs of the size being drawn come back as they are drawn, and all of them fit. That is true, but each one that comes back costs another FreeType rendering. The comment on GlyphsPerBudget goes further and says that drawing one symbol never flushes the glyphs it has just rendered. The present code does not keep that promise, because a limit can be reached in the middle of a symbol.

Take a cache that holds 508 small glyphs and a symbol that needs ten different characters at a new size, with plenty of bytes left. The first four misses bring the map to 512 entries. The fifth miss finds size() >= MaxCachedGlyphs and clears everything, including the four glyphs rendered just before. When the symbol is finished, the cache holds six glyphs, and the next draw at that size has to render the other four again.

The byte limit behaves the same way. With a budget of 1,600,000 bytes, a glyph may occupy up to 100,000 bytes, which is the budget divided by 16. Sixteen glyphs of exactly that size fill the budget, and a seventeenth makes the sum 1,700,000, so all sixteen go. The cache falls to 100,000 bytes although it only needed to free 100,000.

The cause is that the cache has no notion of age. The map is ordered by key, so when it is full it cannot tell a glyph used by the last draw from one that has been idle since the user left some other size. Dropping everything is the only fair choice it has. What it needs is an order of use, and a way to release glyphs from the old end of that order.

I keep the glyphs in a std::list with the most recently used one first, and turn the map into an index from key to list iterator. A hit moves its entry to the front with splice, which allocates nothing and leaves the iterators valid. Making room removes entries from the back until both limits allow the new glyph. The back of the list is always the glyph used longest ago, so no search is needed.

A simpler design would put a use counter in each map entry and scan for the smallest one. With at most 512 entries that scan would be affordable, but it would have to run once for each glyph released, and one new glyph can push out several smaller ones. Evicting by key order would avoid the extra bookkeeping altogether, but it would favour some em heights over others for no good reason. The list costs a little more code and makes both operations direct.

In the entry example, the fifth to tenth misses now each release one glyph, the six oldest of the original 508. The cache ends at 512 entries with all ten characters of the symbol in it, so drawing it again renders nothing. In the byte example, the seventeenth glyph releases exactly one old glyph, and the cache stays at 1,600,000 bytes.

This also makes the promise about one symbol hold. A symbol draws up to 11 different characters, each at most a sixteenth of the budget, so together they take at most eleven sixteenths of it, and 11 entries are far below 512. Since they are the most recently used glyphs, everything older leaves before any of them does. I reword the comment on GlyphsPerBudget so that it gives this order of release as part of the reason.

The eviction loop needs care with its condition. One pass may not be enough, because a large new glyph can need the space of several small ones, so it repeats while either limit would be broken. It also stops on an empty list, so it ends whatever size it is given. A glyph that reaches this point has passed the keepable test against a sixteenth of the budget, so it should fit by then.

Having two containers raises a question that one map did not: what happens if memory runs out between the two insertions? FindGlyph catches std::bad_alloc and carries on, so a half-finished insertion would leave an index entry without a glyph, or a glyph that the index does not know. I therefore build the entry in a separate one-element list, put its iterator in the index, and only then splice it into the cache. The splice cannot fail for lack of memory, and if an earlier step throws, the index and the list still agree.

Each entry also records the bytes it was counted with. The amount subtracted on release is then by construction the amount that was added to Bytes, and the total cannot drift. Releasing an entry only gives up the cache's own shared_ptr, so a caller that still holds the image keeps a valid one, just as after the present clearing of the map.

I leave SetGlyphCacheBudget as it is. Its declaration promises that all kept glyphs go when they exceed the new budget, and the tests for the preview corner set the budget to zero in order to empty the cache. Trimming there would change a documented result for little benefit, so DropCachedGlyphs stays for that case and clears the index along with the list. A short comment says why the two cases differ. No signature changes, and callers of FindGlyph still get the same kind of image, or null when it cannot be drawn.

A test should set a small budget, fill it with glyphs of one size, fetch one of them again, and then request glyphs of another size until something has to go. The refetched glyph should come back as the same pointer, while the one used longest ago should come back as a different image, provided that the test still holds the first pointer so that the address cannot be reused. It should also check that CachedGlyphBytes never exceeds the budget along the way. A second case can pass 512 tiny glyphs and check that the characters of the last symbol are all still kept.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <map>
 #include <new>
 #include <mutex>
@@ -15,14 +16,24 @@
 // glyphs do not slow every lookup down.
 constexpr std::size_t MaxCachedGlyphs = 512;
 // A symbol draws up to 11 different characters. A glyph is kept only when
-// this many of its size fit in the budget, so that drawing one symbol never
-// flushes the glyphs it has just rendered.
+// this many of its size fit in the budget, and the glyphs used longest ago
+// make room first, so that drawing one symbol never drops the glyphs it has
+// just rendered.
 constexpr std::size_t GlyphsPerBudget = 16;
 
 using GlyphKey = std::tuple<std::int32_t, std::int32_t, char>;
 
+struct KeptGlyph {
+    GlyphKey Key;
+    std::shared_ptr<const GlyphImage> Image;
+    std::size_t Bytes;   // what it adds to the cache's total
+};
+
+using GlyphList = std::list<KeptGlyph>;
+
 struct GlyphCacheState {
-    std::map<GlyphKey, std::shared_ptr<const GlyphImage>> Glyphs;
+    GlyphList Glyphs;   // the most recently used first
+    std::map<GlyphKey, GlyphList::iterator> Index;   // every entry of Glyphs
     std::size_t Bytes = 0;
     std::size_t Budget = DefaultGlyphCacheBytes;
 };
@@ -41,8 +52,48 @@
 
 void DropCachedGlyphs(GlyphCacheState& cache)
 {
+    cache.Index.clear();
     cache.Glyphs.clear();
     cache.Bytes = 0;
+}
+
+// The kept glyph of a key, which becomes the most recently used one. Null
+// when none is kept.
+std::shared_ptr<const GlyphImage> UseKeptGlyph(GlyphCacheState& cache, const GlyphKey& key)
+{
+    const auto found = cache.Index.find(key);
+    if (found == cache.Index.end())
+        return nullptr;
+    cache.Glyphs.splice(cache.Glyphs.begin(), cache.Glyphs, found->second);
+    return found->second->Image;
+}
+
+// Drops the glyphs used longest ago, and no more of them than it takes for
+// one more glyph of this many bytes to fit.
+void MakeRoom(GlyphCacheState& cache, std::size_t bytes)
+{
+    while (!cache.Glyphs.empty()
+           && (cache.Glyphs.size() >= MaxCachedGlyphs || cache.Bytes + bytes > cache.Budget)) {
+        const KeptGlyph& oldest = cache.Glyphs.back();
+        cache.Bytes -= oldest.Bytes;
+        cache.Index.erase(oldest.Key);
+        cache.Glyphs.pop_back();
+    }
+}
+
+// Keeps a glyph that is not in the cache yet, as the most recently used one.
+void KeepGlyph(GlyphCacheState& cache, const GlyphKey& key, const std::shared_ptr<const GlyphImage>& glyph)
+{
+    const std::size_t bytes = GlyphBytes(*glyph);
+    MakeRoom(cache, bytes);
+    // The entry is made in a list of its own and moved over last, which
+    // cannot throw: when memory runs out before that, the index and the
+    // list still agree.
+    GlyphList entry;
+    entry.push_front(KeptGlyph{key, glyph, bytes});
+    cache.Index.emplace(key, entry.begin());
+    cache.Glyphs.splice(cache.Glyphs.begin(), entry);
+    cache.Bytes += bytes;
 }
 
 // The cell's ascent scaled from font units to the em height in pixels.
@@ -124,8 +175,8 @@
     std::lock_guard lock(DigitFaceMutex());
     GlyphCacheState& cache = Cache();
     const GlyphKey key{emHeight, escapementTenths, character};
-    if (const auto found = cache.Glyphs.find(key); found != cache.Glyphs.end())
-        return found->second;
+    if (auto kept = UseKeptGlyph(cache, key))
+        return kept;
     bool keepable = false;
     // A digit too large for the memory left is a glyph that cannot be drawn,
     // which the render reports, not an exception that ends the program.
@@ -133,13 +184,7 @@
         auto glyph = RenderGlyph(face, emHeight, escapementTenths, character, cache.Budget / GlyphsPerBudget, &keepable);
         if (!glyph || !keepable)
             return glyph;
-        // Full: start over rather than grow. The glyphs of the size being
-        // drawn come back as it draws them, and all of them fit.
-        const std::size_t bytes = GlyphBytes(*glyph);
-        if (cache.Glyphs.size() >= MaxCachedGlyphs || cache.Bytes + bytes > cache.Budget)
-            DropCachedGlyphs(cache);
-        cache.Glyphs.emplace(key, glyph);
-        cache.Bytes += bytes;
+        KeepGlyph(cache, key, glyph);
         return glyph;
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -158,6 +203,8 @@
     GlyphCacheState& cache = Cache();
     const std::size_t previous = cache.Budget;
     cache.Budget = bytes;
+    // Unlike a glyph that needs room, a budget below what is kept empties
+    // the cache: callers rely on that to start from nothing.
     if (cache.Bytes > bytes)
         DropCachedGlyphs(cache);
     return previous;
